The result tests leave several promises of the domain types unchecked. An accepted outcome is compared on its nominal outcome and realization, but its points could come back wrong unnoticed. The order of the nominal outcomes and realizations is not pinned, and neither are the canonical bytes of codes, outcomes and realizations, although a silent change there would alter encoded values. Please cover these, together with which realizations mean an absent side, outcomes with a custom realization, special outcomes combined with forfeits, and characters that sit just outside the code alphabet. The existing checks stay as they are.

The clearest hole is in AppliesTheRulesInOrder. For an accepted row it checks that make succeeded, then compares nominal() and realization() with the row. The points go into make as well, but nothing reads them back. If ParticipantOutcome stored zero instead of the award, the row ForfeitWinAnyPoints with -3 points would still pass. One more comparison closes this, and it applies to every accepted row at once.

The second hole is order and encoding. The only ordering test here is for ResultCode, and no test looks at encoded bytes. The types document both: nominal outcomes run win, draw, loss, special, realizations have six kinds in a fixed order, and each kind has a tag byte that follows this order. Swapping two enumerators would go through these tests silently, although it would change how values sort and probably what their encodings contain.

For the encoding I want the expected bytes written out as literals. Building the expectation with a second CanonicalWriter would be shorter, but then a change in the writer's length prefix or byte order would move both sides together and the test would still pass. With literals, the code "a-1" has to give seven zero bytes, a 3 and the three characters. A reader can check that against the documented format without running anything.

The kinds without a payload share one property: each encodes to a single byte equal to its position, and each sorts after its predecessor. I express that once in a small template that takes an array of kinds, and I use it for both NominalOutcome and ResultRealization. Comparing neighbours is enough, since the order is transitive. Comparing the whole byte vector, and not only its first byte, also catches a stray payload after the tag.

The kinds that carry a code need their own expectations. A special outcome with code "a" should encode as tag 3, the eight-byte length 1 and the letter, and it should sort after a loss and before a special outcome with code "b". An Other realization has tag 5, the code and then the played flag in one byte. I check the flag in both states, because an encoder that forgets it would make two different realizations look identical. With equal codes, the realization that does not count as played comes first, since false sorts before true.

The encoding of a complete outcome gets a separate test, because the order of its parts is a decision of its own: points first, then nominal outcome, then realization. I choose a loss by withdrawal with -2/8 points. Points reduces this to -1/4, so the expected bytes are eight times 0xff for the numerator, the denominator 4, then tag 2 and tag 3. The last three significant bytes all differ, so exchanging any two parts shows up. The negative numerator also fixes the two's complement form.

did_not_appear deserves direct assertions as well. It is true for a forfeit loss and a withdrawal and false for the other kinds. The interesting negative is an Other realization that does not count as played: it is tempting to treat that as absence, but the two notions are separate. I assert false there, next to played, forfeit win and unplayed.

That distinction also matters for the outcome table, which so far has no row with an Other realization. I add one that counts as played and one that does not, both with a win and positive points. The second is the telling one. A win with 5/2 points under a withdrawal would be refused with DOM_RESULT_ABSENT_SIDE_NOT_LOSS, but under an Other realization no rule applies and make has to accept it. With the new points comparison, that row also shows that 5/2 comes back unchanged.

Two further rows combine a special outcome with a forfeit. The only special row at present is half_bye with a played game, so nothing says what happens when a special outcome meets a rule about wins or losses. I give these outcomes the codes "loss" and "win" on purpose. The code is free text, and the rule asks for the nominal outcome itself, so a forfeit loss with the special code "loss" must still be refused with DOM_RESULT_ABSENT_SIDE_NOT_LOSS. A forfeit win with the special code "win" gets DOM_RESULT_FORFEIT_WIN_NOT_WIN in the same way.

In the code table, the refused characters are a capital letter, a blank and an accented letter. None of them sits directly beside the digits or the lower-case letters, where an off-by-one in a range check would show. I add '/', which lies between '.' and '0', ';', which follows ':', and '`' and '{', which enclose a to z. For example, "a{b" has to be refused with DOM_INVALID_RESULT_CODE, yet a check whose upper letter bound is one too high would accept it while every present row still passes. An embedded NUL goes in too, built with an explicit length so that the string keeps all three bytes, since a check that stopped at the terminator would see only "a".

Very little else has to move. The helpers need std::size_t, fixed-width integers and std::vector, so I include those headers directly, along with string_view, which the code helper already uses. CanonicalWriter is already reachable in this namespace through the result header. The opening comment describes only the two tables, so it should also mention the order and the encoded bytes. The new case names must stay unique and free of punctuation, because the generator turns them into test names.

All the new expectations rest on the documented contract of these types, and the bodies of the encode functions still have to agree with it. The one point where the wording leaves some room is the played flag, described only as one byte. I expect 1 for true and 0 for false, which is almost certainly what writing a bool through u8 gives. If any expectation fails, the mismatch with the documented format is what needs examining, and the literal should not simply be adjusted to fit.

@@ -2,13 +2,19 @@
  * Tests the rules for a single participant's result, before any other seat is considered. One
  * table feeds texts to ResultCode::make to fix its alphabet and length limit, and another combines
  * a nominal outcome, points and a realization to see which rule refuses them. Both are run by
- * parameterized tests, and a refusal is recognised by its error code.
+ * parameterized tests, and a refusal is recognised by its error code. Plain tests fix the order of
+ * codes, nominal outcomes and realizations, and the exact bytes of every canonical encoding, which
+ * are written out here so that a change of the writer shows as well.
  */
 #include "quorvane_core/domain/result.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,13 @@
     {"SixtyFourBytes", std::string(64, 'a'), true},
     {"UpperCase", "forfeit_A", false},
     {"Blank", "half point", false},
+    // The direct ASCII neighbours of the allowed ranges: '/' before '0', ';' after ':', '`' before
+    // 'a' and '{' after 'z'.
+    {"SlashBeforeDigits", "1/2", false},
+    {"SemicolonAfterColon", "a;b", false},
+    {"BacktickBeforeLetters", "a`b", false},
+    {"BraceAfterLetters", "a{b", false},
+    {"EmbeddedNul", std::string("a\0b", 3), false},
     {"NonAscii", "r\xc3\xa9sultat", false},
     {"EveryAllowedSign", "z-9.a:0_", true},
     {"SignsOnly", ":-._", true},
@@ -53,12 +66,66 @@
 
 ResultCode code(std::string_view text) { return ResultCode::make(text).value(); }
 
+using Bytes = std::vector<std::uint8_t>;
+
+template <class T>
+Bytes encoded(const T& value) {
+    CanonicalWriter writer;
+    return writer.value(value).view();
+}
+
+// For kinds without a code, given in ascending order: each encodes to its position as one byte.
+template <class T, std::size_t N>
+void expect_plain_kinds(const T (&kinds)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(encoded(kinds[i]), Bytes{static_cast<std::uint8_t>(i)}) << "position " << i;
+        if (i > 0) {
+            EXPECT_LT(kinds[i - 1], kinds[i]) << "position " << i;
+        }
+    }
+}
+
 TEST(ResultCode, ComparesBytewise) {
     // A code that is a prefix of another comes first.
     EXPECT_LT(code("a"), code("ab"));
     EXPECT_LT(code("a-"), code("a."));  // '-' is 0x2d, '.' is 0x2e
     // Digits sort before letters, 0x39 for '9' against 0x61 for 'a'.
     EXPECT_LT(code("z9"), code("za"));
+}
+
+TEST(ResultCode, EncodesLengthThenText) {
+    EXPECT_EQ(encoded(code("a-1")), (Bytes{0, 0, 0, 0, 0, 0, 0, 3, 'a', '-', '1'}));
+}
+
+TEST(NominalOutcome, OrdersAndEncodesEachKind) {
+    expect_plain_kinds({NominalOutcome::win(), NominalOutcome::draw(), NominalOutcome::loss()});
+    const auto special = NominalOutcome::special(code("a"));
+    EXPECT_LT(NominalOutcome::loss(), special);
+    EXPECT_LT(special, NominalOutcome::special(code("b")));
+    EXPECT_EQ(encoded(special), (Bytes{3, 0, 0, 0, 0, 0, 0, 0, 1, 'a'}));
+}
+
+TEST(ResultRealization, OrdersAndEncodesEachKind) {
+    expect_plain_kinds({ResultRealization::played(), ResultRealization::forfeit_win(),
+                        ResultRealization::forfeit_loss(), ResultRealization::withdrew(),
+                        ResultRealization::unplayed()});
+    // With equal codes the played flag decides, false before true.
+    const auto not_played = ResultRealization::other(code("a"), false);
+    const auto played = ResultRealization::other(code("a"), true);
+    EXPECT_LT(ResultRealization::unplayed(), not_played);
+    EXPECT_LT(not_played, played);
+    EXPECT_EQ(encoded(not_played), (Bytes{5, 0, 0, 0, 0, 0, 0, 0, 1, 'a', 0}));
+    EXPECT_EQ(encoded(played), (Bytes{5, 0, 0, 0, 0, 0, 0, 0, 1, 'a', 1}));
+}
+
+TEST(ResultRealization, AbsentOnlyByForfeitLossOrWithdrawal) {
+    EXPECT_TRUE(ResultRealization::forfeit_loss().did_not_appear());
+    EXPECT_TRUE(ResultRealization::withdrew().did_not_appear());
+    EXPECT_FALSE(ResultRealization::played().did_not_appear());
+    EXPECT_FALSE(ResultRealization::forfeit_win().did_not_appear());
+    EXPECT_FALSE(ResultRealization::unplayed().did_not_appear());
+    // Not counting as played is not the same as being absent.
+    EXPECT_FALSE(ResultRealization::other(code("a"), false).did_not_appear());
 }
 
 struct OutcomeCase {
@@ -84,6 +151,11 @@
     {"ForfeitWinAnyPoints", NominalOutcome::win(), -3, 1, ResultRealization::forfeit_win(), std::nullopt},
     {"SpecialPlayedAccepted", NominalOutcome::special(code("half_bye")), 1, 1, ResultRealization::played(), std::nullopt},
     {"UnplayedWithoutRule", NominalOutcome::draw(), 7, 1, ResultRealization::unplayed(), std::nullopt},
+    // A special outcome is neither a loss nor a win, whatever its code says.
+    {"SpecialIsNoLoss", NominalOutcome::special(code("loss")), 0, 1, ResultRealization::forfeit_loss(), "DOM_RESULT_ABSENT_SIDE_NOT_LOSS"},
+    {"SpecialIsNoWin", NominalOutcome::special(code("win")), 1, 1, ResultRealization::forfeit_win(), "DOM_RESULT_FORFEIT_WIN_NOT_WIN"},
+    {"OtherPlayedWithoutRule", NominalOutcome::win(), 1, 1, ResultRealization::other(code("replay"), true), std::nullopt},
+    {"OtherNotPlayedWithoutRule", NominalOutcome::win(), 5, 2, ResultRealization::other(code("ruling"), false), std::nullopt},
 };
 class ParticipantOutcomeMake : public ::testing::TestWithParam<OutcomeCase> {};
 
@@ -99,6 +171,7 @@
     }
     ASSERT_TRUE(made.ok()) << made.error().message();
     EXPECT_EQ(made.value().nominal(), c.nominal);
+    EXPECT_EQ(made.value().points(), points::Points::make(c.numerator, c.denominator).value());
     EXPECT_EQ(made.value().realization(), c.realization);
 }
 // The generator turns the case name into part of the test name, so names must be unique in the
@@ -106,5 +179,14 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ParticipantOutcomeMake, ::testing::ValuesIn(kOutcomes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ParticipantOutcome, EncodesPointsThenNominalThenRealization) {
+    // -2/8 is kept as -1/4: the numerator in two's complement, then the denominator.
+    auto made = ParticipantOutcome::make(NominalOutcome::loss(), points::Points::make(-2, 8).value(),
+                                         ResultRealization::withdrew());
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    EXPECT_EQ(encoded(made.value()), (Bytes{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,  //
+                                            0, 0, 0, 0, 0, 0, 0, 4, 2, 3}));
+}
+
 }  // namespace
 }  // namespace quorvane_core::domain::result
